The test of out-of-range stakes and odds has no system bet, although a system is limited by its highest legs rather than all of them. Cover systems refused for combined odds and for payment, and one accepted with its legs, so a wrong product is noticed.

The loop checks `refusal` for each case, but it counts legs only when `bet.type` is `BetExpress`, and its comment says that only express cases have legs to count. A system is therefore not exercised here at all. That matters because `CombinedOdds` treats the two types differently: an express multiplies all its legs, while a system multiplies only the k highest. If the import used the express product for a system, it would refuse bets that are fine, and this test would still pass.

I add three systems to the same table instead of writing a separate test, because the loop already checks `ok()` and `refusal` with a trace per case. Four legs at 1e6 with a k of 3 give combined odds of 1e18, which I expect to yield `CombinedOddsOutOfRange`. Three legs at 1000 with a k of 2 give combined odds of 1e6, and a stake of 200000 turns that into a payment of 2e11, so I expect `PaymentOutOfRange`.

The accepted case is the one that separates the two rules. It has the same three legs and the same k, but a stake of 50. With the two highest legs the payment is 5e7. With all three legs it would be 1e9 times 50, or 5e10, which is probably above the payment limit. The limits themselves live in `MoneyLimits`, so I keep the values well away from where I infer the boundary to be and do not try to pin it down exactly.

The leg check has to change as well. Under the present condition, an accepted system that lost its legs would go unnoticed, and so would a refused one that kept them. I extend the condition to `BetSystem` and expect three legs for an accepted system, two for an accepted express and none after any refusal. For the system with a stake of 50, the present check would compare nothing, whereas the new one requires a `legs.size()` of 3. The express expectation keeps its values, and singles are still left out of the leg count.

@@ -175,6 +175,20 @@
          ImportRefusal::PaymentOutOfRange},
         {"the largest stake at the largest odds", "*CSV*,2024-03-05,Football,A,B,L,,1X2,1e9,1e6,", 0,
          ImportRefusal::PaymentOutOfRange},
+        // A system counts only its k highest legs. Three of four legs at 1e6 give 1e18. Two of three
+        // legs at 1000 give 1e6, which a stake of 50 may have (5e7) and one of 200000 may not (2e11).
+        {"system of three out of four legs at the largest odds",
+         "*CSV*,2024-03-05,100,Система,3\nFootball,A,B,L,,1,1e6,\nFootball,C,D,L,,1,1e6,\n"
+         "Football,E,F,L,,1,1e6,\nFootball,G,H,L,,1,1e6,",
+         0, ImportRefusal::CombinedOddsOutOfRange},
+        {"system paying more than one bet may",
+         "*CSV*,2024-03-05,200000,Система,2\nFootball,A,B,L,,1,1000,\nFootball,C,D,L,,1,1000,\n"
+         "Football,E,F,L,,1,1000,",
+         0, ImportRefusal::PaymentOutOfRange},
+        {"system in range by its two highest legs",
+         "*CSV*,2024-03-05,50,Система,2\nFootball,A,B,L,,1,1000,\nFootball,C,D,L,,1,1000,\n"
+         "Football,E,F,L,,1,1000,",
+         0, ImportRefusal::None},
         {"stake far below a cent", "*CSV*,2024-03-05,Football,A,B,L,,1X2,1e-300,1.85,", 0,
          ImportRefusal::StakeOutOfRange},
     };
@@ -183,9 +197,11 @@
         const ImportedBet bet = ImportBetText(QString::fromUtf8(c.text), Today, c.format);
         EXPECT_TRUE(bet.ok()) << bet.error.toStdString();
         EXPECT_EQ(bet.refusal, c.refusal);
-        // Only express cases have legs to count: two when accepted, none when refused.
-        if (bet.type == BetExpress) {
-            EXPECT_EQ(bet.legs.size(), c.refusal != ImportRefusal::None ? 0 : 2);
+        // Singles have no legs to count. An accepted express has two here, an accepted system three,
+        // and a refused bet none.
+        if (bet.type == BetExpress || bet.type == BetSystem) {
+            const int accepted = bet.type == BetSystem ? 3 : 2;
+            EXPECT_EQ(bet.legs.size(), c.refusal != ImportRefusal::None ? 0 : accepted);
         }
     }
 }
